Sorting the archive list puts its members at risk. The text comparison and the shell type-name lookup run while the members are being moved. If either one throws, a member can be lost and an empty slot left behind, and code that looks at the list during those calls can find a member missing. Sorting should leave the list complete and in its old order until the new order is settled, and a failed sort should change nothing. Unpacked and compressed sizes should also order correctly when they are 2^63 bytes or more apart. Ties, directions and the existing sort keys must keep working as they do now.

SortBy hands items_ itself to std::stable_sort. The elements are unique_ptr<TArchiveItem>, so the algorithm has to move ownership around: it takes a pointer out of its slot, holds it in a temporary or a buffer, compares, and puts it back somewhere else. Between those steps a slot of items_ may hold null, and the only owner of that member is a temporary inside the algorithm.

That would be harmless if the comparison were pure arithmetic, but for three of the sort types it is not. For stName, stPath and stType it calls compare_str, a std::function supplied by the caller. For stType it also calls TypeName, which goes to the host's ShellTypeName the first time an item is asked. Both are outside code, and both run while items_ is half rearranged.

The first consequence concerns exceptions. If compare_str or ShellTypeName throws while a member sits in a temporary, unwinding destroys that temporary and the TArchiveItem with it. The slot it came from stays null, and the count is unchanged, so the list claims a member it no longer has. Any loop that dereferences the elements, as the one in TotalSize does, would then hit a null pointer. When no member is in a temporary at that moment, the list still ends up in an arbitrary, partly sorted order.

The second consequence concerns visibility. A shell lookup can take a while, and a host implementation may let other code run before it answers. I have not confirmed that the real host does this, but the interface does not rule it out. Code that looks at the list during such a call could get null for an index that is in range. The control passes comparison lambdas that capture this, so the comparison probably ends in the host as well.

While reading the comparison I also find a problem with the two size keys. They compute static_cast<long long>(a->UnpackedSize()) - b->UnpackedSize(). The right operand is a std::uint64_t, so the cast on the left is undone by the usual arithmetic conversions, and the subtraction is unsigned. The result is only turned back into a signed number when it is passed to sign. This gives the right answer while the two sizes differ by less than 2^63, and a wrong one beyond that.

A concrete pair shows it. Take one member with an unpacked size of 10 and another with 18446744073709551615, the largest 64-bit value, which SetWholeSizes accepts. Comparing the large one with the small one gives 18446744073709551605, which reads as -11 when signed, so sign returns -1 and the huge member sorts before the 10-byte one in direction 1. With a plain less-than on the unsigned values, the 10-byte member comes first. If the difference is exactly 2^63, the present code returns -1 whichever way round the two are compared, and that is not even a valid ordering for std::stable_sort.

The remedy for the ownership problem is to separate the three things that SortBy now mixes: reading keys, deciding the order, and moving members. I read one small row per member, holding its index in the list and its key, sort the rows, and only then move the pointers into a second vector in row order. Outside code runs in the first two phases, when items_ has not been touched. The third phase is nothing but pointer moves into space reserved beforehand.

I consider catching exceptions around the existing sort and repairing the list, but that cannot work, because the lost member is already destroyed when the catch block runs. Reading all the type names first and then sorting items_ as before would take ShellTypeName out of the danger zone, but compare_str would still run during the moves. Sorting a vector of raw TArchiveItem pointers would be safe too, but unique_ptr ownership would then have to be matched back to those pointers afterwards. An index says directly which slot to take from.

A text key is stored as a pointer to the string that the item returns from FileName, Path or TypeName. Those functions return references to strings held by the item, and the item itself stays at its heap address, so the pointers remain valid for the whole sort without copying any text. A number key is stored by value as std::uint64_t, which holds a file time, either size and the 16-bit ratio without loss. Numbers are compared with less-than and greater-than, and that is what corrects the size ordering. A non-null text pointer tells the comparison which of the two kinds it has.

Several details have to survive. The sort stays a std::stable_sort, and the rows start in listing order, so members with equal keys keep their relative positions. The result of compare_str is still reduced to -1, 0 or 1 before it is multiplied by the direction, so a large return value cannot overflow. A direction of -1 still reverses the order without reversing ties. For three members named "b.txt", "a.txt" and "c.txt", direction 1 gives a, b, c and direction -1 gives c, b, a, both before and after, as long as compare_str does not throw.

Reading the keys up front would introduce one new effect if I did nothing about it. With a single member, std::stable_sort makes no comparison, so today a sort by stType asks the host for nothing. A key pass would trigger a shell lookup for that one member. Returning early when Count() is below 2 avoids it, and it covers the empty list as well. With two or more members each of them takes part in some comparison anyway, so the set of members asked for a type name is the same, and the lookups now simply follow listing order.

The second vector reserves items_.capacity() rather than just the number of members. Swapping in a tightly sized vector would silently give up room set aside by Reserve, and the control does call Reserve with the library's count. That reservation can itself throw, but it happens before the first pointer is moved, so a failure there also leaves the list as it was. After the swap, the old vector holds only null pointers and its destruction frees no member.

This does not make it legal to change the list from inside a callback. If compare_str or the host added or cleared members during a sort, the row indices and text pointers would go stale, just as the iterators do in the present code. What becomes safe is looking at the list, and throwing. I put a comment at TypeName recording why SortBy reads it early, because the dependency is not obvious from that function, and the description at the top gets a matching sentence.

A test should sort three members by name with a comparison that throws on its second call, then check that Count() is still 3 and that each Items(i) is the same pointer as before. Another should call Items from inside the comparison and expect no nulls for any valid index. For sizes, members of 10 and 18446744073709551615 bytes should come out in that order in direction 1 and reversed in direction -1. A host that counts ShellTypeName calls can pin that a one-member list causes none, and a pair with equal keys should keep its listing order in both directions.

@@ -2,12 +2,19 @@
  * TArchiveItem wraps one member record from the library and derives file name, folder, time, type
  * name and icon index on first use, caching each. TArchiveList owns the items, lends its host for
  * the shell lookups, caches the total unpacked size and sorts stably by a chosen key in a per-key
- * direction.
+ * direction. A sort reads every key first and moves the items last, so the list stays whole while
+ * keys are read and compared.
  */
 #include "archive/archive_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_host.h"
 #include "archive/dos_time.h"
@@ -67,6 +74,8 @@
     return date_time_;
 }
 
+// The lookup runs the host's code, which may throw or look at the list before it answers; SortBy
+// therefore reads the type names before it moves any item.
 const std::string& TArchiveItem::TypeName() {
     if (!type_name_known_ && owner_->Host() != nullptr) {
         std::string name = owner_->Host()->ShellTypeName(MemberPath(), Attributes());
@@ -93,6 +102,48 @@
     return owner_->IndexOf(this);
 }
 
+namespace {
+
+// One member's entry in a sort: its index in the list and its key. A text key points at the string
+// the item itself holds; a number key is kept by value.
+struct SortRow {
+    std::size_t index;
+    const std::string* text; // null when the sort type goes by number
+    std::uint64_t number;
+};
+
+// The item's string for a text key, or null when `t` goes by number.
+const std::string* TextKey(TArchiveItem& item, TArcSortType t) {
+    switch (t) {
+    case stName:
+        return &item.FileName();
+    case stPath:
+        return &item.Path();
+    case stType:
+        return &item.TypeName();
+    default:
+        return nullptr;
+    }
+}
+
+// The item's value for a number key, or 0 when `t` goes by text.
+std::uint64_t NumberKey(TArchiveItem& item, TArcSortType t) {
+    switch (t) {
+    case stTime:
+        return item.FileTime();
+    case stSize:
+        return item.UnpackedSize();
+    case stRate:
+        return item.Ratio();
+    case stCompSize:
+        return item.CompressedSize();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TArchiveItem* TArchiveList::Items(int i) const {
     if (i < 0 || i >= Count()) return nullptr;
     return items_[static_cast<std::size_t>(i)].get();
@@ -135,35 +186,34 @@
 
 void TArchiveList::SortBy(
     TArcSortType t, const std::function<int(const std::string&, const std::string&)>& compare_str) {
-    if (t == stNoSort) return;
+    // Fewer than two members are in order already, so no key is read for them.
+    if (t == stNoSort || Count() < 2) return;
+
+    // The host and compare_str run only while the rows are filled and sorted. items_ is untouched
+    // until then, so a throw from either leaves the list as it was.
+    std::vector<SortRow> rows;
+    rows.reserve(items_.size());
+    for (const auto& item : items_)
+        rows.push_back(SortRow{rows.size(), TextKey(*item, t), NumberKey(*item, t)});
+
     // The stored direction multiplies the comparison, so a direction of -1 reverses the order;
     // stable_sort keeps members that compare equal in listing order.
     const int dir = directions_[t];
-    auto sign = [](long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
-    auto compare = [&](TArchiveItem* a, TArchiveItem* b) -> int {
-        switch (t) {
-        case stName:
-            return sign(compare_str(a->FileName(), b->FileName()));
-        case stTime: {
-            std::uint64_t x = a->FileTime(), y = b->FileTime();
-            return x < y ? -1 : (x > y ? 1 : 0);
+    auto compare = [&](const SortRow& a, const SortRow& b) -> int {
+        if (a.text != nullptr) {
+            const int c = compare_str(*a.text, *b.text);
+            return c < 0 ? -1 : (c > 0 ? 1 : 0);
         }
-        case stSize:
-            return sign(static_cast<long long>(a->UnpackedSize()) - b->UnpackedSize());
-        case stRate:
-            return sign(static_cast<long long>(a->Ratio()) - b->Ratio());
-        case stCompSize:
-            return sign(static_cast<long long>(a->CompressedSize()) - b->CompressedSize());
-        case stPath:
-            return sign(compare_str(a->Path(), b->Path()));
-        case stType:
-            return sign(compare_str(a->TypeName(), b->TypeName()));
-        default:
-            return 0;
-        }
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     };
-    std::stable_sort(items_.begin(), items_.end(),
-                     [&](const std::unique_ptr<TArchiveItem>& a, const std::unique_ptr<TArchiveItem>& b) {
-                         return compare(a.get(), b.get()) * dir < 0;
-                     });
-}
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        return compare(a, b) * dir < 0;
+    });
+
+    // The new vector keeps the room Reserve made; once it has that, nothing below can throw.
+    std::vector<std::unique_ptr<TArchiveItem>> sorted;
+    sorted.reserve(items_.capacity());
+    for (const SortRow& row : rows)
+        sorted.push_back(std::move(items_[row.index]));
+    items_.swap(sorted);
+}
